The check on the latest .NET Framework version registers 4.0.30319 as both the highest version and the last one in the list. Code that simply took the last entry would pass it. Please cover a registry where the highest version is neither first nor last, and check that the default folder belongs to it. Also cover two cases in which a folder request must give an empty text: versions are registered but no InstallRoot is set, and an InstallRoot is set but no policy key yields a version. Existing checks should stay as they are.

The present check expects the collection to hold 1.1.4322, 2.0.50727 and 4.0.30319 in that order, and then expects QX_DN_GetDotNetVersionLatest to return 4.0.30319. The highest version is therefore also the last entry. The header promises the highest version according to QXCompareVersionStrings, but a scan that kept overwriting its result without comparing anything would return the same text. The assertion is correct, yet it cannot tell a comparison from a position.

To separate the two, I need a registry whose highest version stands in the middle. I do not want to rely on how the file-backed registry orders its subkeys beyond what the current expectation supports, because that expectation fits creation order and name order equally well. The keys v1.1, v4 and v4.0, created in that sequence, come out the same way under both orders. With the builds 4322, 30319 and 30319, they give 1.1.4322, 4.30319 and 4.0.30319.

Of these three, 4.30319 is the highest, because its second part is 30319 while the second part of 4.0.30319 is 0. Taking the first entry would give 1.1.4322, and taking the last would give 4.0.30319, so both shortcuts fail. I considered v10.0 before v2.0, which looks more natural, but that would also test whether the parts are compared as numbers. That is a property of QXCompareVersionStrings and is better tested with that function. With v4 and v4.0, a textual and a numeric comparison agree, so a failure points at the selection itself. I also assert the whole list, because the case loses its meaning if the highest version ever moves to the end.

The default argument of QX_DN_GetDotNetFrameworkPath is LatestVersion, so the folder lookup should follow the same choice. In the new case I create a folder for each of the three versions. A wrong choice then yields a real but wrong path, not an empty text that could have other causes. The expected result is the framework folder followed by /v4.30319, both when the argument is omitted and when a caller passes QX_DotNet::LatestVersion explicitly.

The second gap is InstallRoot. In the present test the loop that writes this value comes before the folder lookups near it, so the state between registering versions and setting the root goes unchecked. The header describes the folder as the InstallRoot value followed by the version's own folder name, and returns an empty text when that folder does not exist. Without a root there is nothing valid to return, so I ask for the default folder and for 2.0.50727 right after the latest version is checked, while no root has been written. Both must be empty.

The reverse state is a root without a usable version. An empty v2.0 key, a v3.0 key whose only value is a REG_DWORD, and the Upgrades key with a string value leave the collection empty, because a version needs a v key with a string value named by a number. The latest version is then an empty text. The framework folder exists in this case, so the test also shows that the lookup does not hand back the root itself when no version is known. I leave QX_DN_IsDotNetInstalled out here, because the header does not say whether a policy key without versions counts as installed.

Three tests now need to write InstallRoot, and the new version case registers three keys of the same shape. I put these writes into two small functions, setInstallRoot and registerVersion, next to the fixture alias. The existing loop calls setInstallRoot with the same key, value name, type and data as before, so its two rounds, without and with the final slash, still check the same thing. The existing policy entries keep their direct setRaw calls, because they deliberately vary the type, the case of the letter and the data, which a function for well-formed entries would hide.

Only tests change, and each new expectation rests on the documented behaviour of QX_DotNet. The new cases use testRoot for their folders, which is fresh for each case, so the folders made in one case cannot influence another.

@@ -17,6 +17,18 @@
 const QString kPolicy = QStringLiteral("SOFTWARE\\Microsoft\\.NETFramework\\policy");
 
 using DotNetTest = UtilsTest;
+
+// Registers a well-formed version: the key v<number> with a string value named by the build, which
+// gives <number>.<build>.
+void registerVersion(const QString& number, const QString& build) {
+  setRaw(kLocalMachine, kPolicy + "\\v" + number, build, qx::win::REG_SZ, qx::win::regStringData(build));
+}
+
+// Sets the folder that holds the folders of the versions; a later call replaces the value.
+void setInstallRoot(const QString& folder) {
+  setRaw(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\.NetFramework"), QStringLiteral("InstallRoot"),
+         qx::win::REG_SZ, qx::win::regStringData(folder));
+}
 
 // Unpacks the collection in its own order, so comparing the result checks the order as well as the
 // content. The collection must not be Nothing, because its pointer is used at once.
@@ -63,6 +75,9 @@
   EXPECT_TRUE(dotNet->QX_DN_IsDotNetInstalled());
   EXPECT_EQ(versions(dotNet), (QStringList{"1.1.4322", "2.0.50727", "4.0.30319"}));
   EXPECT_EQ(dotNet->QX_DN_GetDotNetVersionLatest(), QStringLiteral("4.0.30319"));
+  // InstallRoot is not set yet, so a registered version has no folder, by default or by name.
+  EXPECT_EQ(dotNet->QX_DN_GetDotNetFrameworkPath(), QString());
+  EXPECT_EQ(dotNet->QX_DN_GetDotNetFrameworkPath(QStringLiteral("2.0.50727")), QString());
 
   // Just one of the three registered versions gets a folder at first, so the lookups below can
   // tell a registered version from one whose folder exists.
@@ -72,8 +87,7 @@
   // with no doubled slash. The second round overwrites the value of the first.
   for (const QString& installRoot : {framework, framework + QLatin1Char('/')}) {
     SCOPED_TRACE(installRoot.toStdString());
-    setRaw(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\.NetFramework"), QStringLiteral("InstallRoot"),
-           qx::win::REG_SZ, qx::win::regStringData(installRoot));
+    setInstallRoot(installRoot);
     EXPECT_EQ(dotNet->QX_DN_GetDotNetFrameworkPath(QStringLiteral("2.0.50727")), framework + QStringLiteral("/v2.0.50727"));
     EXPECT_EQ(dotNet->QX_DN_GetDotNetFrameworkPath(QStringLiteral("1.1.4322")), QString());  // no such folder
   }
@@ -85,4 +99,40 @@
   EXPECT_EQ(dotNet->QX_DN_GetDotNetFrameworkPath(), framework + QStringLiteral("/v4.0.30319"));
 }
 
+// The highest version stands between the two others, so neither the first nor the last entry of the
+// collection can pass for it.
+TEST_F(DotNetTest, LatestVersionIsTheHighestAndNotTheLast) {
+  registerVersion("1.1", "4322");
+  registerVersion("4", "30319");    // 4.30319, the highest: its second part is 30319
+  registerVersion("4.0", "30319");  // 4.0.30319: its second part is 0
+
+  const Ptr<QX_DotNet> dotNet = qx::com::makePtr<QX_DotNet>();
+  const QStringList registered = versions(dotNet);
+  EXPECT_EQ(registered, (QStringList{"1.1.4322", "4.30319", "4.0.30319"}));
+  EXPECT_EQ(dotNet->QX_DN_GetDotNetVersionLatest(), QStringLiteral("4.30319"));
+
+  // Every version has its folder, so a wrong choice would give a wrong path and not an empty text.
+  const QString framework = qx::test::testRoot() + QStringLiteral("/Framework");
+  setInstallRoot(framework);
+  for (const QString& version : registered)
+    QDir().mkpath(framework + QStringLiteral("/v") + version);
+  EXPECT_EQ(dotNet->QX_DN_GetDotNetFrameworkPath(), framework + QStringLiteral("/v4.30319"));
+  EXPECT_EQ(dotNet->QX_DN_GetDotNetFrameworkPath(QX_DotNet::LatestVersion), framework + QStringLiteral("/v4.30319"));
+}
+
+// Policy keys that yield no version leave the default folder empty, although the install root exists.
+TEST_F(DotNetTest, InstallRootWithoutUsableVersionGivesNoFolder) {
+  createKey(kLocalMachine, kPolicy + "\\v2.0");  // no values at all
+  setRaw(kLocalMachine, kPolicy + "\\v3.0", "3000", qx::win::REG_DWORD, qx::win::regDwordData(1));
+  setRaw(kLocalMachine, kPolicy + "\\Upgrades", "2.0.50727", qx::win::REG_SZ, qx::win::regStringData("1.1.4322"));
+  const QString framework = qx::test::testRoot() + QStringLiteral("/Framework");
+  QDir().mkpath(framework);
+  setInstallRoot(framework);
+
+  const Ptr<QX_DotNet> dotNet = qx::com::makePtr<QX_DotNet>();
+  EXPECT_EQ(versions(dotNet), QStringList());
+  EXPECT_EQ(dotNet->QX_DN_GetDotNetVersionLatest(), QString());
+  EXPECT_EQ(dotNet->QX_DN_GetDotNetFrameworkPath(), QString());
+}
+
 }  // namespace
